Large numbers should stay legible in the graphics views. In the phase space and energy views, the number at the upper end of an axis is always written in fixed-point notation, so a very large range runs into the unit printed behind it. In the parameter panel, a large value pushes its unit over the edge of the box. Nothing limits the parameters a user may enter, so both can happen. Such numbers should switch to exponent notation as soon as they no longer fit the space they have. Numbers that fit must look exactly as they do today.

Two groups of numbers on the graphics screen have no upper limit on their length. ParameterLine joins a name, FixedText(value, 10, 5) and a unit. MakeAxisLabels fills the axis labels of the phase space and energy views with FixedText as well. The width passed to FixedText is only a minimum, so every further digit before the point makes the text one cell longer, and nothing compares that length with the space on the screen.

For the panel the space is easy to state. A line has the 23 cells of kBoxTextCells, of which the name takes six and "[m/s^2]" takes seven, so ten are left for g. With g = 9.81 the number is "   9.81000", which is exactly ten characters. With g = 10000 it is "10000.00000", which is eleven, and the line grows to 24 cells. It starts at x 453, so it ends at 645, beyond the box and even beyond the 640 pixels of the screen. The parameters are not checked anywhere, as the comment on PendulumParams says, so such a value can reach the panel.

The axis labels collide with their units instead. DrawAxes puts xMaxLabel at x 324 and the unit at 396, which is nine cells of 8 pixels further on. The vertical label starts at y 137 and runs upwards to its unit at 57, which is ten cells. Some units begin with blanks, and a label may run over those without harm: one blank for " [1/s]" and three for "   [J]". That leaves 9 cells for the angle, 11 for the angular velocity, 12 for Ekin and 13 for Epot.

An example for the horizontal energy axis: an ekinInnerScale of 22 gives "  20.00000", ten characters, and there is plenty of room. A scale of 0.00022 gives "2000000.00000", thirteen characters, which end at x 428, while the bracket of "[J]" starts at 420. With a limit of 12 cells the first text stays as it is. The second becomes the E-format of the mask fields in 12 cells and ends at 420, just before the bracket.

FittedText already does what is needed: it returns the FixedText result while that fits and otherwise calls masks::FormatReal for exactly the given number of cells. The energy read-outs use it, so the labels and the panel will show large numbers in the notation the user already meets there. Simply cutting the string would be worse, because a number without its last integer digits is wrong rather than short. Reducing the decimals would only postpone the problem by a few digits and would change labels that fit today.

For the limits I prefer to derive the cells from the drawing positions rather than write 9, 11, 12 and 13 into the calls. The positions 324, 396, 137 and 57 become named constants that DrawAxes uses too, so moving a unit also moves the limit. Counting the leading blanks in viewTexts at run time is tempting, but then MakeAxisLabels would depend on SetViewTexts having run for the same view. With stale or empty units, a normal label of ten characters could suddenly switch notation on the horizontal energy axis. A fixed allowance per quantity, explained in a comment, avoids that order dependency.

The phase space axes run from -range to range, and the sign needs a cell of its own. With the same limit at both ends, an angular velocity range of 12345.5 would give "12345.50000" at the top, eleven characters, but "-12345.50000" at the bottom, twelve, so one end would change notation and the other would not. A small helper therefore labels both ends and gives the lower one a cell more. The lower label has nothing close behind it: even twelve cells upwards from y 335 end at 239, far below the upper label at 137.

The double pendulum view uses the same kind of angle label, but ComputeViewScales gives it a fixed range of 180 degrees, so I leave it alone. The zero labels of the energy axes are constant text and need nothing either. An infinite or undefined value still prints as a short word padded to the minimum width, so it fits everywhere and looks the same as before. None of the minimum widths exceeds its limit, which matters because otherwise the padding alone would trigger the E-format.

In ParameterLine the limit follows from the line itself: the box cells minus the lengths of name and unit. This gives 13 cells for the masses, 14 for the rods and 10 for g, so each value keeps fixed notation for as long as its own unit permits. Taking the two texts as std::string_view makes their lengths available, and the call sites with string literals compile unchanged.

A test should pin the boundary on both sides. An omegaRange of 12345.5 must keep today's labels, while 123456.5, whose fixed text has twelve characters, must give an upper label of 11 characters and a lower one of 12. For the energy views it is enough to check that a range of 20 J still reads "  20.00000" and that 2000000 J gives 12 characters on the horizontal axis. On the vertical axis the same value has thirteen characters and must still be in fixed notation, which shows that the two limits really differ.

@@ -84,10 +84,38 @@
     {'z', "Zoom            < z >", 234}, {'b', "Draw Boundary   < b >", 284},
 };
 
+// The label at the upper end of an axis and the unit behind it. Vertical text runs upwards, so the
+// unit of the vertical axis has the smaller y.
+constexpr int kCellPx = 8;
+constexpr int kXMaxLabelX = 324, kXUnitX = 396;
+constexpr int kYMaxLabelY = 137, kYUnitY = 57;
+
+// The cells such a label may take before it touches its unit. The leading blanks of a unit (see
+// SetViewTexts) can be overprinted without harm: "[Deg]" has none, " [1/s]" one and "   [J]" three.
+constexpr int kXLabelGap = (kXUnitX - kXMaxLabelX) / kCellPx;
+constexpr int kYLabelGap = (kYMaxLabelY - kYUnitY) / kCellPx;
+constexpr int kAngleCells = kXLabelGap;
+constexpr int kOmegaCells = kYLabelGap + 1;
+constexpr int kEkinCells = kXLabelGap + 3;
+constexpr int kEpotCells = kYLabelGap + 3;
+
+// Labels an axis that runs from -range to range. The lower label gets one cell more for its sign,
+// so both ends change to the E-format at the same range.
+void LabelSymmetricAxis(platform::String79& minLabel, platform::String79& maxLabel, double range, int width, int digits,
+                        int cells) {
+    minLabel = FittedText(-range, width, digits, cells + 1);
+    maxLabel = FittedText(range, width, digits, cells);
+}
+
 // The names are all six characters long and the value takes at least ten, so the numbers line up;
-// with the seven characters of "[m/s^2]" the longest line fills the 23 cells of the box.
-void ParameterLine(int y, const char* name, double value, const char* unit) {
-    draw::DrawText(453, y, std::string(name) + FixedText(value, 10, 5) + unit, 0);
+// with the seven characters of "[m/s^2]" the longest line fills the 23 cells of the box. A value
+// too long for the cells that name and unit leave free is shown in the E-format.
+void ParameterLine(int y, std::string_view name, double value, std::string_view unit) {
+    const int cells = kBoxTextCells - int(name.size()) - int(unit.size());
+    std::string line(name);
+    line += FittedText(value, 10, 5, cells);
+    line += unit;
+    draw::DrawText(453, y, line, 0);
 }
 
 }  // namespace
@@ -258,24 +286,22 @@
         break;
     case ViewMode::PhaseSpaceInner:
     case ViewMode::PhaseSpaceOuter:
-        t.xMinLabel = FixedText(-v.angleRange, 6, 2);
-        t.xMaxLabel = FixedText(v.angleRange, 6, 2);
-        t.yMinLabel = FixedText(-v.omegaRange, 10, 5);
-        t.yMaxLabel = FixedText(v.omegaRange, 10, 5);
+        LabelSymmetricAxis(t.xMinLabel, t.xMaxLabel, v.angleRange, 6, 2, kAngleCells);
+        LabelSymmetricAxis(t.yMinLabel, t.yMaxLabel, v.omegaRange, 10, 5, kOmegaCells);
         break;
     case ViewMode::EnergiesInner:
         t.xMinLabel = "0";
         // The label is read back from the scale, so it follows + and -: 22 pixels per joule give
         // 20.00000, and 44 after one magnification give 10.00000.
-        t.xMaxLabel = FixedText(440.0 / v.ekinInnerScale, 10, 5);
+        t.xMaxLabel = FittedText(440.0 / v.ekinInnerScale, 10, 5, kEkinCells);
         t.yMinLabel = "0";
-        t.yMaxLabel = FixedText(440.0 / v.epotInnerScale, 10, 5);
+        t.yMaxLabel = FittedText(440.0 / v.epotInnerScale, 10, 5, kEpotCells);
         break;
     case ViewMode::EnergiesOuter:
         t.xMinLabel = "0";
-        t.xMaxLabel = FixedText(440.0 / v.ekinOuterScale, 10, 5);
+        t.xMaxLabel = FittedText(440.0 / v.ekinOuterScale, 10, 5, kEkinCells);
         t.yMinLabel = "0";
-        t.yMaxLabel = FixedText(440.0 / v.epotOuterScale, 10, 5);
+        t.yMaxLabel = FittedText(440.0 / v.epotOuterScale, 10, 5, kEpotCells);
         break;
     default:
         // DrawAxes draws all four labels in every view, so those of an earlier view have to be
@@ -322,12 +348,12 @@
 void DrawAxes() {
     const ViewTexts& t = viewTexts;
     draw::DrawText(10, 9, t.title, 0);
-    draw::DrawText(324, 335, t.xMaxLabel, 0);
+    draw::DrawText(kXMaxLabelX, 335, t.xMaxLabel, 0);
     draw::DrawText(10, 335, t.xMinLabel, 0);
-    draw::DrawTextVertical(9, 137, t.yMaxLabel, 0);
+    draw::DrawTextVertical(9, kYMaxLabelY, t.yMaxLabel, 0);
     draw::DrawTextVertical(9, 335, t.yMinLabel, 0);
-    draw::DrawText(396, 335, t.xUnit, 0);
-    draw::DrawTextVertical(9, 57, t.yUnit, 0);
+    draw::DrawText(kXUnitX, 335, t.xUnit, 0);
+    draw::DrawTextVertical(9, kYUnitY, t.yUnit, 0);
 
     const ViewMode view = CurrentView();
     switch (view) {
